When a teacher's scope cannot be read, TeacherScopeResolver::resolve answers only a sentence. The kind of trouble behind it (database busy, damaged, desk signed out) is lost, even where boundStaffId had reported it, so a caller cannot tell a lock that will pass from a broken file. The class-list read also takes "no row" for "no class" without asking whether the step failed. Make the scope's failures carry their trouble, and have the statements in this code report a failed run or step in one consistent way. Sentences, scopes and staff bindings must stay as they are.

The header's contract for Fetched is that a failed statement carries its trouble along, so that a caller asks for the kind of failure and never reads the words. TeacherScopeResolver::resolve breaks that contract. Its local lambda unread takes a QString and calls Read::failed(why), which leaves the trouble at its default of std::nullopt. Every failure that resolve reports therefore looks like a refusal in the program's own words, although a statement really failed underneath.

The loss is most visible at the first step. boundStaffId returns Read::failed(staff.failure()), which does carry the trouble, but resolve then passes bound.why() to unread and discards the other half. The staff, class-list and timetable reads lose it in a different way: they call exec(&why), which hands back only the sentence, and the failed steps use errorText(), which is again only text.

This matters because callers build on the answer. The assessment store resolves a scope before it reads, and DatabaseManager returns the result of resolve as it stands. The shared helper failureReason chooses its wording by the trouble: a busy database gets its own message, and anything else becomes records that could not be read. A teacher's scope blocked by another program holding the file can therefore end up described as the general case.

There is a second, smaller inconsistency in the class-list block. After exec it asks homeroom.next() and, when that is false, simply goes on with the homeroom from the registry. The staff block and the timetable block both ask failed() at that point. The gap is narrow, because SqlQuery already steps onto the first row during exec and the statement has LIMIT 1. Still, the header promises that an unreadable class list is a failure, and this block should not depend on how exec happens to step.

The smallest repair would be to let unread take a Failure and to change each call. That fixes the trouble, but it leaves the exec, next and failed sequence written out by hand for each statement, and that repetition is how the class-list check came to be missing. I prefer to remove the opportunity: one frame for statements that give at most one row, and the existing forEachRow for statements that give many.

SqlQuery.h already offers forEachRow and fetchRows, and both return the query's failure with its trouble. Nothing there covers the single row, where three outcomes must stay apart: a row, no row, and a failure. I add a small template, fetchOneRow, in the anonymous namespace, answering Fetched of a std::optional. I could use fetchRows and look at the first element, but then "no such row" would be an empty list that each caller has to interpret, and the intent would be less clear.

With that in place, resolve reads as a sequence of steps. readStaffRow returns the id, the name and the homeroom parsed from assigned_class. readListedHomeroom returns the first class whose class_teacher_id is the teacher. The parsing of the homeroom text moves into homeroomFromText, with the same search for the last opening bracket and the same trimming. Each failure goes through scopeUnread, which keeps the fallback sentence "The teacher's classes could not be read." for an empty text and passes the trouble on.

The precedence between the two homerooms must not move. Today the registry's text is written into the scope first, and a class-list row then overwrites both grade_level and stream. The new code picks one Homeroom as a whole, the listed one when there is one and otherwise the registry's. A listed class without a stream therefore still clears a stream that the registry's text had named. I do not trim the class-list values, since the present lines do not either and that would be a separate decision.

One check disappears: the second test of scope.staff_id after the staff block. resolve has already returned when staffId is zero or less, and the row is selected by id = staffId, so a row that is found has a positive id. When the row is missing, the scope is returned restricted and with staff_id 0, exactly as now.

Take a concrete failure: the timetable_entries table cannot be read because it does not exist. At present lessons.exec(&why) is false, and the answer is a failure with the engine's sentence and an empty trouble(). Under the new lines forEachRow returns the query's failure, and scopeUnread hands on the same sentence with a trouble, which the header's description suggests is EngineTrouble::Other. If the same read meets a lock held past the timeout, trouble() changes from nothing to EngineTrouble::Busy.

Now take a successful read. A staff row has assigned_class "Grade 7 (East)" and the class list names the teacher for nothing. Both versions give grade_level "Grade 7" and stream "East". If the class list has a row with "Grade 8" and "West", both versions give those two values instead. If assigned_class is only "Grade 7", the grade is "Grade 7" and the stream stays empty.

boundStaffId keeps its failures properly already, but it repeats the same sequence twice, and its account lookup declares a QString error that nothing uses. I move that lookup to fetchOneRow and the candidate loop to forEachRow. The four rules, their order and the answer 0 when two rows meet a rule are untouched. A failure part-way through the rows still discards the candidates gathered so far, because the result of the walk is checked before any rule is tried.

mayWriteForLearnerOfRow also reads one row by hand, so it uses the same frame. Its callers receive a bool and a text, so no trouble can reach them through that signature, and they should notice no change. A failed read still refuses with the sentence in error, a null error pointer is still respected, and a row that is not there still returns true so that the writer gives its own answer. The student_id then goes to mayWriteForLearner as before.

The tests should pin what changes and what must not. For the change, I would make each of the staff, class-list and timetable reads fail in turn, then check that resolve is not ok and that trouble() has a value, with the sentence as before. For the rest, a teacher bound to no row should still get a restricted scope with staff_id 0, a class-list row should still win over assigned_class, and repeated lessons should still give each grade and subject once. No signature changes, so callers compile as they are.

@@ -5,6 +5,10 @@
 #include "core/database/SqlQuery.h"
 #include "core/learners/StudentStore.h"
 #include "core/security/AccessPolicy.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quellora {
 
@@ -36,6 +40,17 @@
 // An empty grade or subject names no class, so it must not widen the scope.
 void appendOnce(QStringList &list, const QString &text) {
     if (!text.isEmpty() && !list.contains(text)) list.append(text);
+}
+
+// The row of a statement that is asked for one, read through read; none when it gives no row. A
+// run or a step that failed is a failure with its trouble, never "no such row".
+template <typename Read>
+Fetched<std::optional<std::invoke_result_t<Read, const SqlQuery &>>> fetchOneRow(SqlQuery &query, Read read) {
+    using Row = std::optional<std::invoke_result_t<Read, const SqlQuery &>>;
+    if (!query.exec()) return Fetched<Row>::failed(query.failure());
+    if (query.next()) return Fetched<Row>::rows(read(std::as_const(query)));
+    if (query.failed()) return Fetched<Row>::failed(query.failure());
+    return Fetched<Row>::rows(std::nullopt);
 }
 
 } // namespace
@@ -96,13 +111,15 @@
     }
     SqlQuery row(db, QStringLiteral("SELECT student_id FROM %1 WHERE id = ?").arg(table));
     row.add(rowId);
-    if (!row.exec(error)) return false;
-    if (!row.next()) {
-        if (!row.failed()) return true;
-        if (error) *error = row.errorText();
+    const Fetched<std::optional<int>> learnerId =
+        fetchOneRow(row, [](const SqlQuery &found) { return found.integer("student_id"); });
+    if (!learnerId.ok()) {
+        if (error) *error = learnerId.why();
         return false;
     }
-    return mayWriteForLearner(db, actor, row.integer("student_id"), refusal, error);
+    // A row that is not there is left to the writer's own answer.
+    if (!learnerId.value()) return true;
+    return mayWriteForLearner(db, actor, *learnerId.value(), refusal, error);
 }
 
 Fetched<LearnerReach> LearnerReach::of(const QSqlDatabase &db, const UserRecord &actor) {
@@ -182,6 +199,59 @@
     return learnerInScope(then, scope);
 }
 
+namespace {
+
+// The class a teacher answers for: a grade, and its stream when one is named.
+struct Homeroom {
+    QString grade;
+    QString stream;
+};
+
+// What a scope takes from the teacher's row of the staff registry.
+struct StaffRow {
+    int id = 0;
+    QString name;
+    Homeroom homeroom;
+};
+
+// A scope that could not be read, for the reason one of its reads gave. The trouble goes along
+// with the sentence, so a caller can still tell a busy database from a damaged one.
+Fetched<TeacherScope> scopeUnread(Failure failure) {
+    if (failure.text.isEmpty()) failure.text = QStringLiteral("The teacher's classes could not be read.");
+    return Fetched<TeacherScope>::failed(failure);
+}
+
+// The homeroom as the registry's text names it: "Grade 7 (East)", or a grade alone.
+Homeroom homeroomFromText(const QString &assignedClass) {
+    const QString text = assignedClass.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+    return {text.isNull() ? QString(QLatin1String("")) : text, QString()};
+}
+
+// The registry's row with the id; none when it is not there.
+Fetched<std::optional<StaffRow>> readStaffRow(const QSqlDatabase &db, int staffId) {
+    SqlQuery staff(db, QStringLiteral("SELECT id, full_name, assigned_class FROM staff WHERE id = ?"));
+    staff.add(staffId);
+    return fetchOneRow(staff, [](const SqlQuery &row) {
+        return StaffRow{row.integer("id"), row.text("full_name"),
+                        homeroomFromText(row.text("assigned_class"))};
+    });
+}
+
+// The first class the class list gives the teacher; none when it gives them no class.
+Fetched<std::optional<Homeroom>> readListedHomeroom(const QSqlDatabase &db, int staffId) {
+    SqlQuery classes(db, QStringLiteral("SELECT grade_level, stream_name FROM classes_and_streams "
+                                        "WHERE class_teacher_id = ? ORDER BY id ASC LIMIT 1"));
+    classes.add(staffId);
+    return fetchOneRow(classes, [](const SqlQuery &row) {
+        return Homeroom{row.text("grade_level"), row.text("stream_name")};
+    });
+}
+
+} // namespace
+
 Fetched<int> TeacherScopeResolver::boundStaffId(const UserRecord &user) const {
     using Read = Fetched<int>;
     // Empty texts never match, so an account without a username is not bound to every staff
@@ -193,12 +263,10 @@
     if (fullName.isEmpty() && !username.isEmpty()) {
         SqlQuery account(m_db, QStringLiteral("SELECT full_name FROM users WHERE username = ?"));
         account.add(username);
-        QString error;
-        if (!account.exec()) return Read::failed(account.failure());
-        if (account.next())
-            fullName = account.text("full_name").trimmed();
-        else if (account.failed())
-            return Read::failed(account.failure());
+        const Fetched<std::optional<QString>> stored =
+            fetchOneRow(account, [](const SqlQuery &row) { return row.text("full_name").trimmed(); });
+        if (!stored.ok()) return failedAs<int>(stored);
+        if (stored.value()) fullName = *stored.value();
     }
     if (username.isEmpty() && fullName.isEmpty()) return Read::rows(0);
 
@@ -224,19 +292,18 @@
         staff.bind(QStringLiteral(":pattern"), likeContains(fullName));
         staff.bind(QStringLiteral(":account"), fullName);
     }
-    if (!staff.exec()) return Read::failed(staff.failure());
 
     constexpr int kRules = 4;
     QList<int> candidates[kRules];
-    while (staff.next()) {
-        const int id = staff.integer("id");
-        if (staff.flag("by_username")) candidates[0] << id;
-        if (staff.flag("by_name")) candidates[1] << id;
-        if (staff.flag("by_contains")) candidates[2] << id;
-        if (staff.flag("by_within") && containsAsWords(fullName, staff.text("full_name").trimmed()))
+    const Fetched<qsizetype> walked = forEachRow(staff, [&](const SqlQuery &row) {
+        const int id = row.integer("id");
+        if (row.flag("by_username")) candidates[0] << id;
+        if (row.flag("by_name")) candidates[1] << id;
+        if (row.flag("by_contains")) candidates[2] << id;
+        if (row.flag("by_within") && containsAsWords(fullName, row.text("full_name").trimmed()))
             candidates[3] << id;
-    }
-    if (staff.failed()) return Read::failed(staff.failure());
+    });
+    if (!walked.ok()) return failedAs<int>(walked);
     // A guess between two people would show one of them the other's classes: a rule that two
     // rows meet binds nobody, and no weaker rule is tried after it.
     for (const QList<int> &rule : candidates)
@@ -250,53 +317,33 @@
     if (!AccessPolicy::isScopedTeacher(user.role)) return Read::rows(scope);
     scope.restricted = true;
 
-    const auto unread = [](const QString &why) {
-        return Read::failed(why.isEmpty() ? QStringLiteral("The teacher's classes could not be read.") : why);
-    };
     const Fetched<int> bound = boundStaffId(user);
-    if (!bound.ok()) return unread(bound.why());
+    if (!bound.ok()) return scopeUnread(bound.failure());
     const int staffId = bound.value();
     if (staffId <= 0) return Read::rows(scope);
-    QString why;
-    {
-        SqlQuery staff(m_db, QStringLiteral("SELECT id, full_name, assigned_class FROM staff WHERE id = ?"));
-        staff.add(staffId);
-        if (!staff.exec(&why)) return unread(why);
-        if (!staff.next()) return staff.failed() ? unread(staff.errorText()) : Read::rows(scope);
-        scope.staff_id = staff.integer("id");
-        scope.staff_name = staff.text("full_name");
-
-        const QString homeroom = staff.text("assigned_class").trimmed();
-        const qsizetype open = homeroom.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && homeroom.endsWith(QLatin1Char(')'))) {
-            scope.grade_level = homeroom.left(open).trimmed();
-            scope.stream = homeroom.mid(open + 1, homeroom.size() - open - 2).trimmed();
-        } else {
-            scope.grade_level = homeroom.isNull() ? QString(QLatin1String("")) : homeroom;
-        }
-    }
-    if (scope.staff_id <= 0) return Read::rows(scope);
-
-    {
-        SqlQuery homeroom(m_db, QStringLiteral("SELECT grade_level, stream_name FROM classes_and_streams "
-                                               "WHERE class_teacher_id = ? ORDER BY id ASC LIMIT 1"));
-        homeroom.add(scope.staff_id);
-        if (!homeroom.exec(&why)) return unread(why);
-        if (homeroom.next()) {
-            scope.grade_level = homeroom.text("grade_level");
-            scope.stream = homeroom.text("stream_name");
-        }
-    }
+
+    const Fetched<std::optional<StaffRow>> staffRead = readStaffRow(m_db, staffId);
+    if (!staffRead.ok()) return scopeUnread(staffRead.failure());
+    if (!staffRead.value()) return Read::rows(scope);
+    const StaffRow &staff = *staffRead.value();
+    scope.staff_id = staff.id;
+    scope.staff_name = staff.name;
+
+    // A class the class list gives the teacher goes before the one the registry's text names.
+    const Fetched<std::optional<Homeroom>> listed = readListedHomeroom(m_db, staff.id);
+    if (!listed.ok()) return scopeUnread(listed.failure());
+    const Homeroom &homeroom = listed.value() ? *listed.value() : staff.homeroom;
+    scope.grade_level = homeroom.grade;
+    scope.stream = homeroom.stream;
     {
         SqlQuery lessons(m_db, QStringLiteral("SELECT grade_level, subject FROM timetable_entries "
                                               "WHERE teacher_id = ? ORDER BY id ASC"));
         lessons.add(scope.staff_id);
-        if (!lessons.exec(&why)) return unread(why);
-        while (lessons.next()) {
-            appendOnce(scope.grades, lessons.text("grade_level").trimmed());
-            appendOnce(scope.subjects, lessons.text("subject").trimmed());
-        }
-        if (lessons.failed()) return unread(lessons.errorText());
+        const Fetched<qsizetype> taught = forEachRow(lessons, [&scope](const SqlQuery &row) {
+            appendOnce(scope.grades, row.text("grade_level").trimmed());
+            appendOnce(scope.subjects, row.text("subject").trimmed());
+        });
+        if (!taught.ok()) return scopeUnread(taught.failure());
     }
     return Read::rows(scope);
 }
